Keyboard editing in InputField splits characters that the player sees as one. Backspace on an "e" followed by a combining accent removes only the accent, and on an emoji built from joined parts it leaves a fragment that needs more presses. Typing such an emoji or accented letter close to characterLimit can likewise leave just its first part in the field.

One Backspace should remove the accented letter or joined emoji completely, and typed text that reaches the limit should not end in a piece of one. The limit still counts code points, and text already in the field must survive typing at the limit.

Backspace currently works on code points. It starts at the last byte, steps back while the byte is a UTF-8 continuation byte, and cuts there. That never leaves half a byte sequence, but a code point is not always what the player sees as a character. An accent may be a combining mark of its own, and many emoji are several pictographs held together by a zero width joiner, U+200D.

Take the text "ae" followed by a combining acute accent, which is the bytes 61 65 CC 81. Today the loop steps from 81 to CC, and Backspace leaves 61 65, so the accent vanishes and the "e" stays. The woman technologist emoji is U+1F469, U+200D, U+1F4BB. One press removes the laptop and leaves the woman plus an invisible joiner, the next press appears to do nothing, and a third press clears the rest.

Typing has the matching problem at the limit. AppendText hands the whole candidate string to Change, which applies the limit, and characterLimit counts code points. With a limit of 5, "abcd" in the field and the technologist emoji typed, the candidate has 7 code points and the result is "abcd" plus a lone woman. The comment there promises that characters are dropped whole, but it only means whole UTF-8 sequences.

Both cases need one answer: where does the last visible character of a string begin? I put that in LastCharacterStart, built on LastCodePoint, which steps back exactly as Backspace does now and also decodes the value. From the last code point it keeps stepping back while the current one extends what stands before it, or while it is a pictograph that follows a joiner. For 61 65 CC 81 it decodes U+0301, moves to the "e", finds that an "e" extends nothing, and returns 1, so Backspace leaves 61.

The pictograph condition matters because the joiner also occurs between ordinary letters in some scripts, where the letter after it is a character of its own. If every code point after a joiner were attached to the one before it, a single press could remove a run of letters. Another case to stop at is a control character. A multi-line field may hold a line break followed by a stray accent, and Backspace should take the accent without pulling the line break along, so the walk breaks when the previous value is below 0x20.

For the limit, I considered changing the cut inside Change or in Utf8Prefix, and rejected both. Utf8Prefix is public and defined in code points, and the rating panel uses it to shorten its feedback text, so its result has to stay. Change also serves the setters, and it cannot tell new text from old. If the field holds "abcde" at a limit of 5 and the player types a bare combining accent, a cut at visible characters would delete the "e" that was already there.

AppendText does know which part is new, so the trimming belongs there. It finds the code point cut with Utf8Prefix, includes the one code point after it, and asks LastCharacterStart where the character containing that code point begins. If the cut already falls between two characters, the answer is the cut itself and plain text behaves as before. The new length is never below text_.size(), which protects the "e" in the example above. With "abcd" and the technologist emoji the cut is at byte 8, the character begins at byte 4, and the field stays "abcd".

If characterLimit was lowered while the field held longer text, the candidate keeps the old text and Change still applies the limit as it does now. Malformed UTF-8 needs some care because LastCodePoint decodes the bytes. A sequence longer than four bytes is reported as U+FFFD, which also keeps the shift of the lead mask in range, and the reads stay inside the string. The text is non-empty wherever the helper is called: Backspace returns early on empty text, and the typing branch runs only when something lies beyond the cut.

There are limits to this. The extender ranges cover the common combining accents, enclosing marks such as the keycap, variation selectors, skin tones and tag characters, not the full Unicode segmentation tables. Flags made of two regional indicators still go one code point at a time, since pairing them means counting the whole run. The trimming also sees only one AppendText call, so an emoji whose code points arrive in separate calls can still be kept in part.

Tests should focus a field and check that Backspace turns "ae" plus U+0301 into "a", and removes the technologist emoji in one press with a single onValueChanged. A precomposed é after "a" must still leave "a". At a limit of 5, typing the emoji after "abcd" should leave "abcd" and raise no event, typing a bare accent after "abcde" should keep all five letters, and typing "xyz" after "abcd" should still give "abcdx". A multi-line case with a line break before a stray accent would pin down the control character rule.

@@ -1,10 +1,13 @@
 /*
- * Holds the text as UTF-8 and lets the player edit it at its end. Setters, typing and backspace
+ * Holds the text as UTF-8 and lets the player edit it at its end. Typing and backspace keep a
+ * letter with its accents or a joined emoji in one piece. Setters, typing and backspace
  * pass through Change, which applies the limit, refreshes the shown text and then notifies if
  * asked. Focus is kept twice, in focused_ and in the PointerRouter, so activating, ending and
  * destroying must update both.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/ui/PointerRouter.h"
 #include "engine/ui/Text.h"
@@ -16,6 +19,54 @@
 bool IsContinuation(unsigned char c) {
   // UTF-8 continuation bytes have the form 10xxxxxx; other bytes start a character.
   return (c & 0xC0) == 0x80;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// Code points that belong to the visible character before them.
+bool IsExtender(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||                           // enclosing marks (keycap)
+         (c >= 0xFE00 && c <= 0xFE0F) ||                           // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||                         // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);                           // emoji tags
+}
+
+/// Symbols and emoji, which a joiner before them ties to the previous one.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+struct CodePoint {
+  size_t start;  // index of its first byte
+  char32_t value;
+};
+
+/// The last code point of `text`, which must not be empty.
+CodePoint LastCodePoint(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  const size_t bytes = text.size() - start;
+  if (bytes > 4) return {start, 0xFFFD};  // malformed
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  char32_t value = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+  for (size_t i = start + 1; i < text.size(); ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return {start, value};
+}
+
+/// Where the last visible character of `text` (not empty) starts.
+size_t LastCharacterStart(std::string_view text) {
+  CodePoint last = LastCodePoint(text);
+  while (last.start > 0) {
+    const CodePoint prev = LastCodePoint(text.substr(0, last.start));
+    const bool joined = IsExtender(last.value) ||
+                        (prev.value == kZeroWidthJoiner && IsPictograph(last.value));
+    // A mark after a line break or tab stands alone.
+    if (!joined || prev.value < 0x20) break;
+    last = prev;
+  }
+  return last.start;
 }
 
 }  // namespace
@@ -83,16 +134,24 @@
     if (u == 0x7F) continue;
     next.push_back(c);
   }
-  // Characters past the limit are dropped whole (never half a UTF-8 sequence).
+  // A typed character that does not fit is dropped whole, with its marks and joined parts. Only
+  // the new text is trimmed here, so a mark typed at the limit does not remove the letter before it.
+  if (characterLimit > 0) {
+    const std::string_view all = next;
+    const size_t cut = Utf8Prefix(all, characterLimit).size();
+    if (cut < all.size()) {
+      const size_t following = Utf8Prefix(all.substr(cut), 1).size();
+      const size_t start = LastCharacterStart(all.substr(0, cut + following));
+      next.resize(std::max(start, text_.size()));
+    }
+  }
   Change(std::move(next), true);
 }
 
 void InputField::Backspace() {
   if (!focused_ || text_.empty()) return;
-  // Steps back to the first byte of the last character: 61 C3 A9 is cut to 61.
-  size_t end = text_.size() - 1;
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
-  Change(text_.substr(0, end), true);
+  // Cuts where the last visible character starts: 61 C3 A9 and 61 65 CC 81 are both cut to 61.
+  Change(text_.substr(0, LastCharacterStart(text_)), true);
 }
 
 void InputField::Submit() {
